The SIF preview row of the bench compares vlm-cmd with a floor described only as "raw reads + engine + JSON". When the ratio moves, the row does not show whether the reads, the engine or the JSON writing weighs most in the floor. It also does not show what reading the calculation input through the library costs, which the floor leaves out on purpose. Show the median time of each part of the floor in that row, with the library's reading of the input beside them, marked as not counted. The floor's coverage, the ratio and the target of 3 stay as they are.

The preview is measured as a pair: `per_comando` sends `sif_anteprima_calcolo` to vlm-cmd, and `per_base` does comparable work directly. The floor returns a single number, `ms_da(inizio)`, taken after the raw reads, the run of `sif_valuta` and the writing of the evaluation. The table row then carries the fixed text "raw reads + engine + JSON" as the description of that floor.

This text names three kinds of work but gives no figure for any of them. Suppose the command takes 0.60 ms and the floor 0.20 ms, so the ratio is 3. The reader cannot tell whether the floor is mostly reads or mostly engine, and so cannot tell which side a change in the ratio comes from. A slower engine raises both the command and the floor, while slower row handling in the program raises only the command.

The second gap is stated in the comment above `conn`: the floor times the engine and the raw reads, but not the mapping of rows to the input. That is a fair choice for a floor, because the mapping belongs to the program and not to the unavoidable work. It is also a likely place for the difference between the two sides to sit, and today nothing measures it. `sif::sif_ingresso_leggi` is called there once, untimed, only to obtain `ingresso`.

I split the floor inside `per_base` with clock readings at the two boundaries that already exist: after the check on `letti`, where the reads end, and after the check on `v`, where the engine ends. The returned total still runs from the same `inizio` to the end of the JSON writing. The only extra work inside it is a few clock readings and stores, which should be negligible beside thirty device reads. The parts of a run are pushed into the vector after the total is taken, and the vector is reserved beforehand.

The alternative would be to time each part in a separate `alterna` call. That would give three independent series taken at other moments, and the parts would no longer describe the runs behind the ratio. Recording them inside the same run costs less and keeps them tied to the figure they explain.

Warm-up runs need care. `alterna` first makes `riscaldamento` unmeasured pairs and then `corse` measured ones, and it returns only medians, so my vector receives the warm-up runs too. Their order in the vector is the order of the calls, so skipping the first `riscaldamento` entries leaves exactly the measured runs. With the full sizes, 3 warm-ups and 51 runs, the vector holds 54 entries and each median is taken over the last 51. With the trial sizes there is no warm-up, and all 3 entries count. I prefer this to relying on the run number passed to the lambda, because I would have to check how warm-up runs are numbered.

Medians taken part by part do not have to add up to the median of the whole. Take three runs with reads of 1, 1 and 4 ms, engine times of 1, 4 and 1 ms, and JSON at 1 ms each time. The totals are 3, 6 and 6 ms, so the floor's median is 6, while each part's median is 1 and their sum is 3. Real runs should be far steadier than that, but the comment on the text builder says it, so that nobody takes a small mismatch for a bug.

The library's reading of the input is timed on its own, after the alternating runs. Placing it inside `per_base` would disturb the caches between the command and its floor, and so could shift the very ratio it is meant to explain. It uses the same number of warm-up and measured runs, and `cronometra_lavoro` stops the clock only after the result has been released, since the reading's temporary lives inside the timed lambda.

For this figure to say something about the command, the connection should behave like a long-lived one. `Connessione::cache_abilita` exists for connections that serve many commands, and vlm-cmd probably enables it for its project. Without it, every reading on `conn` would prepare its statements again and the figure would be inflated by SQL parsing. I therefore enable it on `conn` right after opening. The raw side already uses statements prepared once, so the two readings are comparable in that respect as well.

The library figure includes its own SQLite reads, so it is neither pure mapping nor an amount to add to the floor. The text calls it the input through the library and says it is not counted. Set beside the raw reads, it gives a rough idea of what mapping and strict reading add, although the raw side also writes its rows as JSON. The comment above `conn` has to change too, because "read once" no longer holds.

I considered a separate table row for the library's reading. A row made by `riga_rapporto` carries a ratio and a limit, and this figure has neither a floor of its own nor a target. Inventing one would add a pass or fail that nobody has asked for. The description of the floor is free text and is printed with the row it explains, so I put the figures there. They go through `ms_testo`, which probably writes the table's other times as well.

For an illustrative full run, the present row says "raw reads + engine + JSON" whatever the times are. With part medians of 0.15, 0.03 and 0.02 ms and a library reading of 0.25 ms, the new description has the form "raw reads 0.15 + engine 0.03 + JSON 0.02; input through the library 0.25, not counted", with each number written as `ms_testo` gives it. The reader sees at once that reading dominates the floor and that the command has more to do there than the floor shows.

Failures keep their present paths: a wrong count of devices or a refusal by the engine still ends the run with the same errors, and a failed reading of the input is returned like any other. A check worth having is a run at the trial sizes that finds the three part names and the library figure in the row, with the limit still 3. The times themselves vary from machine to machine and should not be pinned. Anything that matches the old description word for word needs checking, since that text is the one visible difference.

@@ -6,6 +6,54 @@
 #include "sif/valutazione_json.h"
 
 namespace vlm::banco {
+
+namespace {
+
+// The times of the parts of one run of the preview's floor, in ms.
+struct PartiBase {
+  double letture = 0;    // the SIF row, its assignments and its device rows
+  double motore = 0;     // the engine on the calculation input
+  double scrittura = 0;  // the evaluation written as JSON
+};
+
+// The median of one part over the measured runs: `corse` holds the runs in the order they
+// were made, the first `riscaldamento` of them unmeasured.
+double mediana_parte(const std::vector<PartiBase>& corse, int riscaldamento, double PartiBase::*parte) {
+  std::vector<double> tempi;
+  tempi.reserve(corse.size());
+  for (auto i = static_cast<std::size_t>(riscaldamento); i < corse.size(); ++i) {
+    tempi.push_back(corse[i].*parte);
+  }
+  return mediana(std::move(tempi));
+}
+
+// What the preview's floor is, with the median of each part. Each median is taken on its
+// own, so their sum can differ a little from the median of the whole floor. `ms_ingresso`,
+// the reading of the input through the library, is no part of the floor and is said so.
+std::string base_testo(const std::vector<PartiBase>& corse, int riscaldamento, double ms_ingresso) {
+  return fmt::format("raw reads {} + engine {} + JSON {}; input through the library {}, not counted",
+                     ms_testo(mediana_parte(corse, riscaldamento, &PartiBase::letture)),
+                     ms_testo(mediana_parte(corse, riscaldamento, &PartiBase::motore)),
+                     ms_testo(mediana_parte(corse, riscaldamento, &PartiBase::scrittura)), ms_testo(ms_ingresso));
+}
+
+// The median time of reading the calculation input of a SIF through the library: its own
+// reads and the mapping of the rows to the input, up to the release of the input.
+Risultato<double> ingresso_cronometra(const Ambiente& amb, Connessione& conn, std::int64_t sif_id) {
+  auto lettura = [&]() -> Esito {
+    VLM_PROVA(sif::sif_ingresso_leggi(conn, sif_id));
+    return successo();
+  };
+  std::vector<double> tempi;
+  tempi.reserve(static_cast<std::size_t>(amb.dim.corse));
+  for (int i = 0; i < amb.dim.riscaldamento + amb.dim.corse; ++i) {
+    VLM_ASSEGNA(const double ms, cronometra_lavoro(lettura));
+    if (i >= amb.dim.riscaldamento) tempi.push_back(ms);
+  }
+  return mediana(std::move(tempi));
+}
+
+}  // namespace
 
 // A hazard read on the device project beside the same read on the small project,
 // alternately.
@@ -34,6 +82,8 @@
 // calculation preview through vlm-cmd beside the floor of the same work done directly,
 // which reads the SIF row, its assignments and its thirty device rows with prepared
 // statements, runs the engine on the calculation input and writes the evaluation as JSON.
+// The row gives the median of each part of the floor and, apart, that of reading the
+// calculation input through the library, which the floor leaves out.
 Esito misura_anteprima_sif(const Ambiente& amb, Progetto& p, std::vector<RigaTabella>& tabella) {
   constexpr int PER_SOTTOSISTEMA = 10;
   avanzamento(fmt::format("measuring the preview of a SIF with 3 x {} devices on {}", PER_SOTTOSISTEMA, p.nome));
@@ -72,9 +122,12 @@
     }
   }
 
-  // The engine's input, read once through the library: the floor times the engine run
-  // and the raw reads, not the mapping of rows to the input.
+  // The engine's input, read here through the library: the floor times the engine run
+  // and the raw reads, not the mapping of rows to the input. That reading is timed by
+  // itself after the alternating runs, on this connection, which keeps its statements
+  // prepared as one that serves many commands does.
   VLM_ASSEGNA(Connessione conn, Connessione::apri(p.file.string(), SQLITE_OPEN_READONLY));
+  conn.cache_abilita();
   VLM_ASSEGNA(IngressoSif ingresso, sif::sif_ingresso_leggi(conn, sif_id));
   sqlite3* db = p.db.get();
   VLM_ASSEGNA(Istruzione leggi_sif, prepara(db, "SELECT * FROM sif WHERE id = ?1"));
@@ -89,6 +142,9 @@
   args["sifId"] = sif_id;
   Risposta r;
   std::string out;
+  // The parts of every run of the floor, the unmeasured ones first.
+  std::vector<PartiBase> corse_base;
+  corse_base.reserve(static_cast<std::size_t>(amb.dim.riscaldamento + amb.dim.corse));
   auto per_comando = [&](int) -> Risultato<double> {
     VLM_PROVA(comando(s, "sif_anteprima_calcolo", args, r));
     return r.ms;
@@ -114,16 +170,26 @@
       sqlite3_reset(leggi_assegnazioni.get());
     }
     if (letti != 3 * PER_SOTTOSISTEMA) return errore_banco("bench.devices", "the floor read another number of devices");
+    PartiBase parti;
+    parti.letture = ms_da(inizio);
+    const auto inizio_motore = Orologio::now();
     auto v = sif_valuta(ingresso);
     if (!v.ok()) return errore_banco("bench.engine", "the engine refused the SIF of the preview");
+    parti.motore = ms_da(inizio_motore);
+    const auto inizio_scrittura = Orologio::now();
     out += json_scrivi(sif::valutazione_oggetto(*v));
-    return ms_da(inizio);
+    parti.scrittura = ms_da(inizio_scrittura);
+    const double totale = ms_da(inizio);
+    corse_base.push_back(parti);
+    return totale;
   };
   VLM_ASSEGNA(Mediane m, alterna(amb.dim.corse, amb.dim.riscaldamento, per_comando, per_base));
   VLM_ASSEGNA(Json anteprima, valore_json(r));
   if (!anteprima.is_object() || !anteprima.contains("valutazione"))
     return errore_banco("bench.unexpected_answer", r.testo.substr(0, 800));
-  tabella.push_back(riga_rapporto("sif_anteprima", "3 x 10 devices", m, "raw reads + engine + JSON", 3));
+  VLM_ASSEGNA(const double ms_ingresso, ingresso_cronometra(amb, conn, sif_id));
+  tabella.push_back(riga_rapporto("sif_anteprima", "3 x 10 devices", m,
+                                  base_testo(corse_base, amb.dim.riscaldamento, ms_ingresso), 3));
   return successo();
 }
 
